The restore test that damages a run in a copied image finds that run by walking the raw MFT record without checks. If the record has no $DATA attribute, the walk can loop forever past the end marker. If the data is resident, file content is taken for a run offset and arbitrary bytes get overwritten. It also trusts that the computed offset holds the intended record. Make the test damage only the first run of the file's own unnamed, non-resident data, and fail at once with a clear reason when it can't, so a changed fixture is easy to diagnose.

The test computes where the file's record should lie from mft_lcn, the cluster size and the record number. It then reads the record, applies MFT_RECORD::fixup and walks the attributes by hand to find the mapping pairs. Finally it overwrites the offset field of the first run with 0x7F bytes in the copied image. Everything after that depends on the walk having landed on the right byte, and the walk takes that for granted.

The loop has two faults. It compares only the low byte of the type with MFT_RECORD::kTypeData, and it has no exit for MFT_RECORD::kTypeEnd. Suppose a record has no $DATA attribute and its end marker stands at byte 0x150, followed by zeros. The present code reads 0xFF there, which is not 0x80, so it adds u16(0x154), which is 0. The position stays at 0x150 and the loop never ends. A hanging test is the worst way to learn that a fixture has changed, because it gives neither a line nor a reason.

The second weakness is what happens once an attribute of type 0x80 is found. The code reads a run offset at 0x20 without looking at the non-resident flag at byte 8 or the name length at byte 9. In a resident attribute, whose value commonly starts at 0x18, the two bytes at 0x20 are file content. If they are 0x41 and 0x42, u16 gives 0x4241, or 16961, and rec[run] then indexes far outside a record of 1024 bytes. A smaller pair of content bytes could pass the check against 510, and patchFile would damage some unrelated part of the record.

I want the walk in a small function beside the other helpers in the anonymous namespace, returning the byte where the unnamed $DATA attribute's mapping pairs begin. It compares the full 32-bit type, stops at the end marker, skips named streams and rejects resident data. For the two examples above, it throws std::runtime_error saying that the record has no unnamed $DATA attribute or that the record keeps its data in itself. For an ordinary record with $DATA at byte 296 and a run offset of 0x40, both the present code and the new function give 360, so a sound fixture is damaged at the same byte as before.

Parsing the record with MFT_RECORD::parse is the obvious alternative, but a DATA_ATTRIBUTE holds decoded runs and not the byte where they start in the record, which is exactly what the test needs. Using the program's own parser to choose the byte would also make the test less independent of what it checks. ByteReader offers bounds-checked reads, but it raises ErrorException, which does not derive from std::exception, so the test framework could not print its text. Checked vector access and std::runtime_error keep the reason readable.

Two loop details matter for termination. An attribute of length 0 would keep the position where it is, so it has to throw. Any other length moves the position forward, and a length that leads outside the record ends in std::out_of_range from rec.at. The run header is read with rec.at as well, because the offset at 0x20 comes from the disk and nothing else bounds it.

The record's location needs a check too. The computation assumes that the MFT is contiguous up to this record; with a fragmented MFT the same arithmetic would reach something else. MFT_RECORD::storedRecordNumber returns the number an NTFS 3.1 record keeps in its header, so I compare it with the record number from the facts. Older layouts return nothing, and value_or then lets them through, because they offer nothing to compare.

Finally, a sparse first run has an offset field of zero bytes, so patchFile would receive an empty vector and change nothing. An assertion that offsetBytes is above 0 states that condition before the damage is attempted. The existing check against 510 stays, since it keeps the damaged bytes away from the word that the update sequence protects. The checks that follow on the command's output should need no change, because the value of run is computed to the same meaning as today. I also include stdexcept, as the helper throws std::runtime_error directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "cli/CliProcess.h"
@@ -31,6 +32,27 @@
 std::string recordOf(const nlohmann::json& f) { return std::to_string(f.at("record").get<std::uint64_t>()); }
 
 std::string restored(const std::string& name) { return "File " + name + " successfully restored\n"; }
+
+// Where the runs of a fixed-up record's unnamed $DATA attribute begin, in
+// bytes from the record's start. Throws when there are none to find: no
+// such attribute in this record, or data kept in the record itself.
+std::size_t dataRunsAt(const std::vector<std::uint8_t>& rec) {
+    auto u16 = [&rec](std::size_t at) { return static_cast<std::uint32_t>(rec.at(at) | (rec.at(at + 1) << 8)); };
+    auto u32 = [&u16](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // An attribute's header: type at 0, length at 4, non-resident flag at 8,
+    // name length at 9; a non-resident one has the offset of its runs at 0x20.
+    std::size_t at = u16(MFT_RECORD::kFirstAttribute);
+    while (u32(at) != MFT_RECORD::kTypeEnd) {
+        if (u32(at) == MFT_RECORD::kTypeData && rec.at(at + 9) == 0) {
+            if (rec.at(at + 8) == 0) throw std::runtime_error("the record keeps its data in itself");
+            return at + u16(at + 0x20);
+        }
+        const std::uint32_t length = u32(at + 4);
+        if (length == 0) throw std::runtime_error("attribute of length 0 at byte " + std::to_string(at));
+        at += length;
+    }
+    throw std::runtime_error("the record has no unnamed $DATA attribute");
+}
 
 std::size_t regularFilesBelow(const std::string& dir) {
     std::size_t n = 0;
@@ -368,17 +390,19 @@
     const std::string image = copyFile(fixtureImage("demo"), dir + "/demo.img");
     const std::size_t recordSize = facts.at("mft_record_size").get<std::size_t>();
     const std::uint64_t mftAt = facts.at("mft_lcn").get<std::uint64_t>() * facts.at("cluster_size").get<std::uint64_t>();
-    const std::uint64_t recordAt = mftAt + f.at("record").get<std::uint64_t>() * recordSize;
+    const std::uint64_t record = f.at("record").get<std::uint64_t>();
+    const std::uint64_t recordAt = mftAt + record * recordSize;
     std::vector<std::uint8_t> rec(recordSize);
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(recordAt));
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size())));
     MFT_RECORD::fixup(rec.data(), rec.size());
-    auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(rec[at] | (rec[at + 1] << 8)); };
-    std::size_t data = u16(MFT_RECORD::kFirstAttribute);
-    while (rec.at(data) != MFT_RECORD::kTypeData) data += u16(data + 4);
-    const std::size_t run = data + u16(data + 0x20);
-    const unsigned lengthBytes = rec[run] & 15, offsetBytes = rec[run] >> 4;
+    // A fragmented MFT would keep another record here (older layouts store no number).
+    const auto stored = MFT_RECORD::storedRecordNumber(rec.data(), rec.size());
+    ASSERT_EQ(stored.value_or(record), record) << "another record lies at byte " << recordAt;
+    const std::size_t run = dataRunsAt(rec);
+    const unsigned lengthBytes = rec.at(run) & 15, offsetBytes = rec.at(run) >> 4;
+    ASSERT_GT(offsetBytes, 0u) << "a sparse first run has no start to damage";
     ASSERT_LT(run + 1 + lengthBytes + offsetBytes, 510u) << "the run must not reach a stride end";
     patchFile(image, recordAt + run + 1 + lengthBytes, std::vector<std::uint8_t>(offsetBytes, 0x7F));
 
